Files kept as a copy or a sample, such as `settings.json.orig` or `config.yaml.example`, are typed by that last suffix, so their label says nothing about what they contain. They should get the type of the extension before the suffix, so that the diff view names the real format.

`extension_of` takes whatever `std::filesystem::path::extension` returns, which is the part from the last dot on, and drops the dot. For `settings.json.orig` that leaves `orig`, and the `json` before it is lost. The suffix only says that the file is a copy, while the format is in the extension before it. The diff code asks for a label by path, sometimes without any content, so the name can be all there is to go on.

I solve this inside `extension_of`, because the MIME guess and the label made from the extension probably both rest on it, and they should agree on which extension counts. Handling it only where the final label is chosen would leave the MIME lookup with the wrong extension. I keep the suffixes to a short fixed list: `.bak`, `.example`, `.old`, `.orig` and `.sample`. Skipping any unknown extension would be too broad, since a name like `a.tar.gz` must still give `gz`. The comparison ignores ASCII case, so `.BAK` counts as well.

With `settings.json.orig`, the present lines return `orig`, and the new ones return `json`, which the label function for extensions turns into `JSON`. With `a.json.orig.bak`, the present result is `bak`. The loop steps over both suffixes and again ends at `json`.

A suffix is skipped only when a real extension stands before it. `notes.bak` therefore still gives `bak`, and `.env.example` still gives `example`, because the leading dot of `.env` starts no extension. A lone dot before the suffix, as in `a..orig`, does not count either, so that name keeps `orig`. One result I accept is that `notes-1.2.bak` gives `2`, since a numeric extension can be a real one, as for manual pages. A test should pin down the single suffix, the stacked suffixes, a suffix in capitals, and the names with nothing usable before the suffix.

@@ -2,7 +2,8 @@
  * Turns a file's name and content into a short type label. Content that is valid UTF-8 is treated
  * as text and labelled from the name alone; other content is sniffed first, and the name is the
  * fallback. MIME types from GIO are cut down to "type/subtype" and then split into capitalised
- * words. When the name gives no MIME type, the extension itself or the word "Text" serves.
+ * words. When the name gives no MIME type, the extension itself or the word "Text" serves. A suffix
+ * that only marks a copy or a sample, as in "app.json.orig", gives way to the extension before it.
  */
 #include "file_type_label.h"
 
@@ -26,9 +27,25 @@
 
 using GText = support::GCharPtr;
 
-// The extension of the file name, without its dot; none when it has none or is not UTF-8.
+// Suffixes that mark a copy or a sample of a file and say nothing about its format.
+constexpr std::string_view copy_suffixes[] = {".bak", ".example", ".old", ".orig", ".sample"};
+
+bool is_copy_suffix(std::string_view extension) {
+  return std::ranges::any_of(copy_suffixes, [extension](std::string_view suffix) {
+    return support::equals_ignoring_ascii_case(extension, suffix);
+  });
+}
+
+// The extension of the file name, without its dot and looking past copy suffixes; none when it has
+// none or is not UTF-8.
 std::optional<std::string> extension_of(std::string_view path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
+  std::filesystem::path name(path);
+  // A copy suffix is skipped only when another extension precedes it: "app.json.orig" gives "json",
+  // but "notes.bak" gives "bak" and ".env.example" gives "example".
+  while (is_copy_suffix(name.extension().string()) && name.stem().extension().string().size() >= 2) {
+    name = name.stem();
+  }
+  const std::string extension = name.extension().string();
   // A size below 2 covers no extension and a lone dot, as in "name.". "a.tar.gz" gives "gz", and
   // ".bashrc" gives none because a leading dot starts no extension.
   if (extension.size() < 2 || !support::is_valid_utf8(extension)) return std::nullopt;
